`spectrum` estimates one channel of a wave per run, so comparing the two sides of a stereo wave takes two runs and two tables to join, and a wave on standard input cannot be read again. Let `--channel both` report the two channels together. Each channel's columns should end in `_1` or `_2`, with `hz` and `designed_gain_db` given once, and JSON should say `"channel": "both"`. A mono wave is refused just as it is for channel 2. The message for a bad `--channel` value should mention `both`. Output for `1`, `2` and the default stays as it is.

The verb holds its choice of channel in a single `int channel`, which starts at 1 and is set from the option's value. After the reading, that one number decides which sample array goes to `WelchPsd`, which channel `FilterWaveChannel` runs, and what JSON reports under `channel`. The samples of both sides are already in memory at that point, because `WaveSamples` has a `left` and a `right` array. The limit therefore lies in this function and not in the reader.

In practice a stereo wave needs two complete runs. Each one reads the wave again and prints its own `hz` column, and with coefficients its own `designed_gain_db` column, although both are the same for the two channels. The line that sets `waveName` also shows that the wave may be `-`, which is standard input. A wave that comes from a pipe is used up by the first run, so the second channel can only be had by saving the wave first.

I extend `--channel` with the value `both` instead of adding a separate flag. A flag would raise the question of what it means next to `--channel 2`, and it would need its own check for being given twice. As a third value it shares the `haveChannel` handling that is already there. The default stays channel 1, because scripts that read the present columns must keep getting them, even for a stereo wave.

The state becomes a list of channel numbers, `channels`, which holds `{1}`, `{2}` or `{1, 2}`. I prefer that to an extra boolean beside the integer, since a boolean would leave the integer without a meaning when both channels are wanted. With a list, one loop serves every choice, and its length alone decides whether names get a suffix and whether JSON says `both`. The list is never empty, so `front()` and `back()` are safe on it.

The present estimation code is a straight run of statements with locals that are or hold vectors: `in`, `os`, `measured` and `designed`. Each `Column` holds a pointer to such a vector, so the values must live until the table is written. Wrapping the existing statements in a loop would destroy the locals at the end of each round and leave the columns dangling. That is why I want a small struct, `ChannelSpectra`, that owns one channel's input spectrum, output spectrum and measured gain.

The vector of these structs gets its full size before the loop starts and never grows afterwards. The pointers handed to `columns` therefore stay valid, and so does the reference `is` to the first channel's input spectrum, which is taken before that spectrum is filled. Appending a struct per round would be the tempting alternative, but a reallocation could then move the objects while `is` and the `hz` column still point at the first one's old place.

The work on one channel moves into `EstimateChannel`. It does what the inline statements do now, in the same order: the input spectrum, the cascade filtering, the truncation through `SampleValue`, the output spectrum, and 10 log10 of the ratio. It returns the reason of a refusal, or `nullopt` on success, and the caller turns a reason into the same `Fail(FileMessage(waveName, ...))` as before. Printing stays in the verb, and the helper needs to know nothing about file names.

The frequencies, `nperseg` and the number of segments come from the first channel selected. This is sound for both, because the header of `WaveSamples` promises that `right` is as long as `left`, and the two estimates get the same rate and segment length. The designed gain depends only on the cascade, the rate and those frequencies, so it is computed once after the loop and placed last, where it stands today for a single channel.

For the names I add `_1` and `_2` only when two channels are shown. The numbers are the values the option itself accepts, so nobody has to learn a second naming. Keeping each channel's columns together means the loop can push them as it goes, and the order within a channel is the one users already know. JSON needs distinct names anyway: it stores each column in the report under `c.name`, so a second `input_psd` would overwrite the first.

Take a stereo wave and `--channel both` without coefficients. Under the present lines `both` is neither `1` nor `2`, so the verb stops with `spectrum: --channel: 'both' is not 1 or 2`. Under the new lines `channels` is `{1, 2}` and the columns are `hz input_psd_1 input_psd_2`. With `--coeff` there are eight: `hz`, then `input_psd_1 output_psd_1 measured_gain_db_1`, the same three with `_2`, and finally `designed_gain_db`.

Now take `--channel 2` with coefficients on the same wave. The present lines give `hz input_psd output_psd measured_gain_db designed_gain_db` and the JSON value 2. Under the new lines the list is `{2}`, the suffix is empty, and the loop runs once over `samples.right` with `channel - 1` equal to 1 for the filter. The names, their order and the number in JSON come out the same, and the arithmetic on the samples is unchanged.

A mono wave needs a decision. Its `right` array is all zeros, so estimating it would give a second column that looks like a measurement of a silent channel. The present check refuses channel 2 there with `has one channel, no channel 2`. Testing `channels.back() == 2` covers both `{2}` and `{1, 2}`, so `both` gets the same refusal. Quietly falling back to one channel would change the column names depending on the wave, which is worse for a script.

Two texts change along with the behaviour. The usage error for a value such as `3` becomes `'3' is not 1 or 2, nor both`; it keeps the old wording at its front and names the new choice. The comment that lists the columns at the top must describe the two-channel form as well. The general usage text is printed by `PrintUsage`, which is defined elsewhere, and it probably deserves a mention of `both` separately; whether it lists the values of `--channel` still has to be checked.

A test should use a stereo wave whose sides differ and compare `--channel both` with separate runs for `1` and `2`: the suffixed columns must equal the corresponding single-channel columns exactly, and `hz` and `designed_gain_db` must each appear once. It should do so with and without `--coeff`, and check that JSON holds the string `both` there but a number for a single channel. A mono wave must be refused, and `--channel 3` must remain a usage error. Standard input is worth one case, since a single reading now serves both sides.

@@ -8,6 +8,9 @@
 // included, and designed_gain_db is 20 log10 |H| of the same stages at each bin.
 //
 // Columns: hz input_psd, and with --coeff output_psd measured_gain_db designed_gain_db.
+// --channel both takes the two channels of a stereo wave from one reading: channel 1's
+// columns, then channel 2's, their names ending in _1 and _2 (input_psd_1); hz and
+// designed_gain_db, the same for both, come once. In JSON "channel" is then "both".
 // fs is the wave's rate unless --fs gives another (the frequencies and the density scale
 // follow it; the filtering does not depend on it).
 
@@ -25,6 +28,51 @@
 #include <string>
 
 namespace kestrin::cli {
+
+namespace {
+
+// What one channel gives: its spectrum and, with a cascade, the spectrum of the filtered
+// samples as the file holds them and the gain between the two in dB.
+struct ChannelSpectra {
+    WelchSpectrum input;
+    WelchSpectrum output;
+    std::vector<double> measured;
+};
+
+// Estimates one channel (1 or 2) of the wave into spectra. Returns the reason when the
+// estimate is refused, nullopt when spectra is set.
+std::optional<std::string> EstimateChannel(const WaveSamples& samples, int channel,
+                                           const std::optional<Cascade>& cascade,
+                                           const WelchOptions& options, ChannelSpectra& spectra) {
+    const std::size_t frames = samples.left.size();
+    const std::span<const double> input =
+        std::span<const double>(channel == 1 ? samples.left : samples.right).first(frames);
+    const WelchResult in = WelchPsd(input, options);
+    if (!in.ok) {
+        return in.reason;
+    }
+    spectra.input = in.spectrum;
+    if (!cascade) {
+        return std::nullopt;
+    }
+    // The stages the filter runs are the cascade's, through the window's filter.
+    std::vector<double> written = FilterWaveChannel(samples, cascade->Sections(), channel - 1);
+    for (double& v : written) {
+        v = static_cast<double>(SampleValue(v));
+    }
+    const WelchResult out = WelchPsd(written, options);
+    if (!out.ok) {
+        return out.reason;
+    }
+    spectra.output = out.spectrum;
+    spectra.measured.resize(out.spectrum.psd.size());
+    for (std::size_t k = 0; k < spectra.measured.size(); ++k) {
+        spectra.measured[k] = 10.0 * std::log10(spectra.output.psd[k] / spectra.input.psd[k]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int RunSpectrum(const Args& args) {
     CommonAnalysisOptions common;
@@ -35,7 +83,7 @@
     std::optional<double> fs;
     std::size_t segment = kDefaultSegmentLength;
     bool haveSegment = false;
-    int channel = 1;
+    std::vector<int> channels = {1}; // {1}, {2} or {1, 2}
     bool haveChannel = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -75,10 +123,12 @@
                 segment = *n;
                 haveSegment = true;
             } else {
-                if (value != "1" && value != "2") {
-                    return UsageError("spectrum: --channel: '" + value + "' is not 1 or 2");
+                if (value != "1" && value != "2" && value != "both") {
+                    return UsageError("spectrum: --channel: '" + value +
+                                      "' is not 1 or 2, nor both");
                 }
-                channel = value == "1" ? 1 : 2;
+                channels = value == "both" ? std::vector<int>{1, 2}
+                                           : std::vector<int>{value == "1" ? 1 : 2};
                 haveChannel = true;
             }
         } else if (a.size() > 1 && a[0] == '-') {
@@ -122,7 +172,7 @@
         }
     }
     const std::string waveName = wave == "-" ? std::string(kStandardInputName) : wave;
-    if (channel == 2 && samples.channels < 2) {
+    if (channels.back() == 2 && samples.channels < 2) {
         return Fail(FileMessage(waveName, "has one channel, no channel 2"));
     }
     const std::size_t frames = samples.left.size();
@@ -134,45 +184,39 @@
         return Fail(FileMessage(waveName, "gives a sampling rate of 0 Hz; --fs HZ sets one"));
     }
 
-    const std::span<const double> input =
-        std::span<const double>(channel == 1 ? samples.left : samples.right).first(frames);
-    const WelchResult in = WelchPsd(input, {rate, segment});
-    if (!in.ok) {
-        return Fail(FileMessage(waveName, in.reason));
-    }
-    const WelchSpectrum& is = in.spectrum;
-    std::vector<Column> columns = {{"hz", &is.hz}, {"input_psd", &is.psd}};
-
-    WelchSpectrum os;
-    std::vector<double> measured;
+    // The columns point into spectra, which keeps its size from here on. The channels are
+    // equally long, so the first one's bins and segments are those of both.
+    std::vector<ChannelSpectra> spectra(channels.size());
+    const WelchSpectrum& is = spectra.front().input;
+    std::vector<Column> columns = {{"hz", &is.hz}};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        ChannelSpectra& s = spectra[c];
+        const std::optional<std::string> refusal =
+            EstimateChannel(samples, channels[c], cascade, {rate, segment}, s);
+        if (refusal) {
+            return Fail(FileMessage(waveName, *refusal));
+        }
+        const std::string suffix = channels.size() > 1 ? "_" + std::to_string(channels[c]) : "";
+        columns.push_back({"input_psd" + suffix, &s.input.psd});
+        if (cascade) {
+            columns.push_back({"output_psd" + suffix, &s.output.psd});
+            columns.push_back({"measured_gain_db" + suffix, &s.measured});
+        }
+    }
     std::vector<double> designed;
     if (cascade) {
-        // The stages the filter runs are the cascade's, through the window's filter.
-        const std::vector<double> filtered =
-            FilterWaveChannel(samples, cascade->Sections(), channel - 1);
-        std::vector<double> written(frames);
-        for (std::size_t k = 0; k < frames; ++k) {
-            written[k] = static_cast<double>(SampleValue(filtered[k]));
-        }
-        const WelchResult o = WelchPsd(written, {rate, segment});
-        if (!o.ok) {
-            return Fail(FileMessage(waveName, o.reason));
-        }
-        os = o.spectrum;
-        measured.resize(os.psd.size());
-        for (std::size_t k = 0; k < measured.size(); ++k) {
-            measured[k] = 10.0 * std::log10(os.psd[k] / is.psd[k]);
-        }
         designed = CascadeGainDb(*cascade, rate, is.hz);
-        columns.push_back({"output_psd", &os.psd});
-        columns.push_back({"measured_gain_db", &measured});
         columns.push_back({"designed_gain_db", &designed});
     }
 
     if (common.format == TableFormat::Json) {
         Json report;
         report["fs"] = JsonNumber(rate);
-        report["channel"] = channel;
+        if (channels.size() > 1) {
+            report["channel"] = "both";
+        } else {
+            report["channel"] = channels.front();
+        }
         report["nperseg"] = is.segmentLength;
         report["segments"] = is.segments;
         for (const Column& c : columns) {
